When a window that is not top-level moves inside its parent, the windows inside it also change place on the screen, yet those whose class has CS_MOVENOTIFY get no WM_MOVE. Code that tracks its screen position is then left with a stale one. Whichever window moves, top-level or not, the CS_MOVENOTIFY windows at any depth below it should get one WM_MOVE per move event.

moveEvent builds a list of windows and posts WM_MOVE to those whose classStyle has CS_MOVENOTIFY. The list starts with hwnd_ alone, and the result of ChildrenOf(hwnd_) is appended only when isWindow() is true. That condition is the cause of the problem. A child widget that moves within its parent carries its own children across the screen just as a top-level window does, but those children are never considered. Qt does not help here, because their position relative to their parent is unchanged and they receive no move event of their own.

There is probably a second gap in the top-level case. ChildrenOf is called once, and its name suggests that it returns direct children only. If so, a window two levels below a moving top-level window is missed as well. Dropping the isWindow() test alone would therefore cover only one level, so I want to follow the children downwards until there are no more.

Take a top-level window 10 with a child 11, which has a child 12 whose class sets CS_MOVENOTIFY. When 11 moves, the present list is just 11, and 12 hears nothing. With the new code the list is 11, 12, and 12 gets one WM_MOVE. When 10 moves, the present list is 10, 11 if ChildrenOf returns direct children, whereas the new list is 10, 11, 12.

I collect the handles in a small file-local function that uses the growing vector as its own worklist, so it needs no recursion. It starts with the moved window and appends the children of each entry, which keeps parents ahead of their children. A handle that is already in the list is not appended again. That way each window gets at most one message per move event, even if ChildrenOf turns out to return deeper descendants too. The linear search is cheap for the number of windows a program normally nests. I could walk the Qt widget tree instead, but the present code takes the relationship from ChildrenOf, and I would rather keep a single source for it. The test on classStyle and the posted parameters stay as they are, so windows without CS_MOVENOTIFY still receive nothing.

One consequence is that a window can get several WM_MOVE messages when several of its ancestors each receive a move event, for instance during a layout or when the windows are first shown. That can already happen to a child of a top-level window that moves along with it. The message carries zero in both parameters, so a receiver has to look up its position anyway, and a repeated message should be harmless. A test should move a middle window and expect exactly one WM_MOVE at a CS_MOVENOTIFY window below it, do the same by moving the top-level window, and check that a sibling outside the moved window gets none.

@@ -1,4 +1,7 @@
 #include "platform/layer_widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -38,16 +41,30 @@
                MPFROM2SHORT(event->size().width(), event->size().height()));
 }
 
+namespace {
+
+// The windows that change place on the screen when `hwnd` moves: the window
+// itself and those at any depth below it, parents first, each listed once.
+std::vector<HWND> MovedWith(HWND hwnd)
+{
+    std::vector<HWND> moved{hwnd};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        for (HWND child : ChildrenOf(moved[i])) {
+            if (std::find(moved.begin(), moved.end(), child) == moved.end()) {
+                moved.push_back(child);
+            }
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 void LayerWidget::moveEvent(QMoveEvent* /*event*/)
 {
-    // Moving a top-level window moves its children on the screen too; those
-    // whose class asks to hear of it are told.
-    std::vector<HWND> moved{hwnd_};
-    if (isWindow()) {
-        const std::vector<HWND> children = ChildrenOf(hwnd_);
-        moved.insert(moved.end(), children.begin(), children.end());
-    }
-    for (HWND hwnd : moved) {
+    // Moving a window, top-level or not, moves the windows inside it on the
+    // screen too; those whose class asks to hear of it are told.
+    for (HWND hwnd : MovedWith(hwnd_)) {
         Window* window = Find(hwnd);
         if (window && (window->classStyle & CS_MOVENOTIFY)) {
             WinPostMsg(hwnd, WM_MOVE, 0, 0);
